The payment card test promises that texts reach the painter whole, but it passes for cards that a user would see cut. A text drawn below or beside the card's rectangle still counts as painted, because the recording device keeps it wherever it lands. The subtitle is judged by three sample words, so the rest of the client or service name could be missing. The test should fail when a painted text leaves the card, and when the client, service or document is not painted complete and in order. Failures should state the text scale.

The test computes a card's rectangle from DelegadoPago::alto, lets the delegate paint into a TextosPintados device, and then looks only at hoja.textos(). That list holds words and no positions. The device draws nothing and clips nothing: its engine appends every text run it receives, with the origin and font of that run. A run painted under the bottom edge of op.rect therefore looks exactly like one painted in the middle of the card.

This matters because the height is the very thing that has to be right here. The card promises to be as tall as its texts' lines at the list's width, and the test feeds that height to the painter without comparing it with anything. Suppose alto gave 80 for a card whose last subtitle line has its baseline at 92. The run with F-2026-000123 would still be in textos, no "…" would appear, and the present checks would all pass, although that line lies outside the row's own space.

The second weakness is in the words. The loop looks for "Brillante", "posicionamiento" and "F-2026-000123", while its comment claims every word whole. If the delegate painted only "Brillante de Valencia" and lost "Clínica Dental Sonrisa", the loop would still be satisfied. Both weaknesses have the same effect, which is that an incomplete card passes a test about completeness, so I treat them together.

For the position I use what the device already records. Each TextoPintado has its baseline origin in device coordinates and its font, so QFontMetricsF gives the ascent, the height and the advance, and from these I build the run's rectangle. QRectF::contains then compares it with the card. A helper, textoQueSeSale, returns the first text that leaves the card, or an empty string when none does, so the failure message can name the culprit. With the card of 80 and the baseline at 92, it returns the text of that last line and the check fails.

Comparing only the baseline with the card would be simpler, but it would accept a line whose descenders hang over the edge. The recorded clip, recorte, is another candidate. I leave it alone because what it should contain depends on how the delegate clips, if it clips at all, and that would still have to be checked. The card's rectangle is a limit that holds however the painting is done. I trim each run before measuring it, because a space at the end of a wrapped line is invisible and should not count as overflow. A run of spaces alone is skipped, since it would have no width.

For the subtitle I compare whole fields instead of adding more sample words. Separate words would be weak for short ones: "de" also occurs in the payment's name, "Cuota de mantenimiento", so finding it proves nothing about the client. The texts come from pago through json::texto, so the expectation cannot drift from the data. With the client reduced to "Brillante de Valencia", the search for the complete "Clínica Dental Sonrisa Brillante de Valencia" fails, as it should.

A whole field can wrap, and that needs care. The runs are joined with a space, so a line that ends in a space of its own, such as "Clínica Dental " followed by "Sonrisa Brillante de Valencia", would give two spaces in the joined text and miss the phrase. Calling simplified() on the joined text reduces this to one space. A word broken in two still fails, because the joining space remains inside it. The three words searched today belong to these fields, so nothing that is checked now stops being checked.

The helper deserves a small test of its own, because a measurement that never reports anything would look just like a correct card. I paint "Pagado" at 16 pixels into a sheet of 200 by 60. At (10, 30) the helper must return an empty string. With the baseline at 0, the ascent goes over the top; with the baseline at 60, the descent goes under the bottom; from x = 190 the word needs more than the 10 pixels left; and from x = -5 it starts outside. In those four cases it must return "Pagado".

One more thing helps whoever reads a failure. The chip's message starts with the text scale, but the messages for the ellipsis and the words do not, although all of them run inside the same loop over seven scales. I build that message once and use it in each check of the loop. The delegate and the model stay as they are, and I expect the present card to satisfy the stricter checks, because its height is meant to follow from its lines and its subtitle is meant to wrap.

@@ -1,7 +1,8 @@
-// A payment's card as it is drawn: the texts reach the painter whole or cut, read back from a
-// device that records them.
+// A payment's card as it is drawn: the texts reach the painter whole or cut, inside the card or
+// out of it, read back from a device that records them.
 #include <QtTest>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -13,6 +14,21 @@
     Q_OBJECT
     QFont fuenteAntes;
     QPalette paletaAntes;
+
+    // The first painted text that leaves `tarjeta` on any side; empty when they all stay inside.
+    static QString textoQueSeSale(const TextosPintados& hoja, const QRectF& tarjeta)
+    {
+        for (const TextoPintado& c : hoja.corridas()) {
+            const QString visible = c.texto.trimmed();
+            if (visible.isEmpty())
+                continue;
+            const QFontMetricsF medida(c.fuente);
+            const QRectF sitio(c.origen.x(), c.origen.y() - medida.ascent(), medida.horizontalAdvance(visible), medida.height());
+            if (!tarjeta.contains(sitio))
+                return visible;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -28,6 +44,31 @@
         qApp->setPalette(paletaAntes);
     }
 
+    void loQueSeSaleSeVe_data()
+    {
+        QTest::addColumn<QPointF>("origen");
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("dentro") << QPointF(10, 30) << false;
+        QTest::newRow("por arriba") << QPointF(10, 0) << true;
+        QTest::newRow("por abajo") << QPointF(10, 60) << true;
+        QTest::newRow("por la derecha") << QPointF(190, 30) << true;
+        QTest::newRow("por la izquierda") << QPointF(-5, 30) << true;
+    }
+    // The measure the card is judged by: a text over any edge is told, one inside is not.
+    void loQueSeSaleSeVe()
+    {
+        QFETCH(QPointF, origen);
+        QFETCH(bool, sale);
+        QFont fuente = qApp->font();
+        fuente.setPixelSize(16);
+        TextosPintados hoja(QSize(200, 60));
+        QPainter p(&hoja);
+        p.setFont(fuente);
+        p.drawText(origen, QStringLiteral("Pagado"));
+        p.end();
+        QCOMPARE(textoQueSeSale(hoja, QRectF(0, 0, 200, 60)), sale ? QStringLiteral("Pagado") : QString());
+    }
+
     void elChipNoSeCorta_data()
     {
         QTest::addColumn<QString>("estado");
@@ -41,7 +82,7 @@
         }
     }
     // However long the subtitle and whatever the text size, the state chip keeps its whole word, and
-    // the subtitle goes on to more lines rather than end in "…".
+    // the subtitle goes on to more lines rather than end in "…", all of them inside the card.
     void elChipNoSeCorta()
     {
         QFETCH(QString, estado);
@@ -68,12 +109,17 @@
             delegado.paint(&p, op, modelo.index(0));
             p.end();
             const QStringList textos = hoja.textos();
-            QVERIFY2(textos.contains(chip), qPrintable(QString::number(escala) + QLatin1Char(' ') + textos.join(QLatin1Char('|'))));
-            // Nor is the subtitle: it takes the lines its words need, every word whole.
-            const QString todo = textos.join(QLatin1Char(' '));
-            QVERIFY2(!todo.contains(QChar(0x2026)), qPrintable(textos.join(QLatin1Char('|'))));
-            for (const QString& palabra : {QStringLiteral("Brillante"), QStringLiteral("posicionamiento"), QStringLiteral("F-2026-000123")})
-                QVERIFY2(todo.contains(palabra), qPrintable(textos.join(QLatin1Char('|'))));
+            const QString visto = QString::number(escala) + QLatin1Char(' ') + textos.join(QLatin1Char('|'));
+            QVERIFY2(textos.contains(chip), qPrintable(visto));
+            // Nor is the subtitle: it takes the lines its words need, every word whole and in order
+            // (a line may end in a space of its own: simplified, the lines join with just one).
+            const QString todo = textos.join(QLatin1Char(' ')).simplified();
+            QVERIFY2(!todo.contains(QChar(0x2026)), qPrintable(visto));
+            for (const char* campo : {"cliente", "servicio", "documento"})
+                QVERIFY2(todo.contains(json::texto(pago, campo)), qPrintable(visto));
+            // The device also records what falls outside the card, so where each text went is checked.
+            const QString fuera = textoQueSeSale(hoja, op.rect);
+            QVERIFY2(fuera.isEmpty(), qPrintable(fuera + QLatin1String(" / ") + visto));
         }
     }
 };
